When an ExpectError ends without having taken a line, the verdict says only "none came". That is misleading when a later ExpectError took a line containing the same text. It is also unhelpful when the text came at a level other than error, or came in an error line whose letters differ only in case. The failure should say which of these happened and quote the line, so that the cause is clear without searching the log. What counts as expected must not change, and an expectation that nothing came close to should keep its present sentence.

An expectation that ends with `seen` at 0 produces one fixed sentence: the expected text, followed by "none came". The destructor has nothing more to say, because the only things the slot keeps about arriving lines are its counter and its text. By the time the sentence is built, the slot holds no information about a line that almost counted.

`OnLine` loses that information in three ways. First, it returns at once for any level other than `LogLevel::Error`, so a message that has been lowered to a warning leaves no trace. Second, the loop returns at the first expectation whose text the line contains, so an outer expectation with a matching text never learns that the line existed. Third, `text.find` is case-sensitive, so an error line with one different capital goes on to the `unexpected` list, and the expectation is not told.

The second case is the worst, because there the sentence is wrong. Suppose an outer ExpectError has the text `not found` and an inner one has `Operation "Jump" not found`, and the error line `Operation "Jump" not found` arrives. Today the inner slot goes to 1 and the function returns. The outer slot stays at 0, and its sentence ends in "none came", although a matching line did come. With the new loop the counts are the same, but the outer slot remembers the line and the text that took it. Its sentence then ends with `a later ExpectError ("Operation "Jump" not found") took it: Operation "Jump" not found`.

For the level case, take an expectation of `shader missing` and a warning `shader missing: glow`. Today the first statement of `OnLine` drops the warning, and the verdict ends in "none came". Afterwards the expectation still fails, since a warning is not an error, but the ending becomes "none came, but one came at level", then the level's name, a colon and the quoted warning. The name comes from `LogLevelName`, which the log header declares. I have not confirmed its exact spelling for each level, so a test should build that part of its expected string from the same function.

I considered changing the matching itself, for example by letting every matching expectation count the line, or by ignoring case. Either would make some of these failures disappear, but it would also change what `seen()` returns. Tests for painting, ads and analytics compare `seen()` with exact numbers, and a looser match would let through errors that are worded differently from what the test declared. The rule that the innermost match takes the line is sound, and only the explanation is poor. So the counting stays as it is, and I add a record of the near miss beside it.

That record belongs in `ExpectError::Slot`, because the destructor already reads the slot when it writes the sentence. It needs the kind of miss, the line and one detail: the name of the level, or the text of the expectation that took the line. The alternative is to keep every line in the watch and search them when the expectation ends. That would store far more, and it would also have to work out again which expectations were alive when each line arrived. Classifying a line on arrival avoids both problems, because the loop goes over exactly the live expectations at that moment.

Several near misses can happen to one expectation, and listing them all would turn the sentence into a log excerpt. I rank them and keep only the strongest. A line taken by another expectation ranks highest, since it matched fully and was an error. An error line that differs only in case comes next. A line at another level is the weakest, because a debug or info message may contain a short text by coincidence. Among misses of equal rank the first one stays, so the result does not depend on how many follow. Once `seen` is above 0 nothing more is recorded, as the destructor will not need it.

In the loop, the first match on an error line still increments `seen`, but the loop now continues instead of returning. A pointer to the taker's text marks the line as taken, which keeps any second expectation from counting it. After the loop, the function returns if the line was not an error or if it was taken. Only an untaken error line therefore reaches the `unexpected` list, as it does today. A line that differs only in case still goes there too, so the verdict reports the unexpected line as well as the better explained missing one.

An ExpectError with an empty text needs a moment's thought. `find` with an empty string succeeds on any line, so such an expectation takes any error line that no younger one has taken, and the case comparison never runs for it. For other texts the comparison uses `std::search` with `std::tolower` on `unsigned char` values. That keeps bytes above 127 valid as arguments, though multi-byte letters are not folded in the default locale. This is acceptable, because the result only decides whether a hint is given.

Locking needs a check, because lines below error level now take the `Watches` mutex, which they did not do before. The comment on that struct says that the log calls its sinks under its own lock and that this mutex is only taken inside that one or alone. The order is the same for a warning as for an error, so no new lock order appears. `LogLevelName` only maps a level to a string and should not write to the log. The extra cost is one lock and one pass over the live expectations for each line, which is small for test programs.

The plain ending must stay exactly as it is, because tests of the watch compare whole verdicts. When no miss is recorded, the ending function returns "none came", and the destructor puts the same opening and the same `"; ` in front of it. The sentence is therefore identical, character for character, for an expectation that nothing came close to.

Tests should use a nested ErrorWatch and cover each ending. One should declare two overlapping expectations and check that the inner one has `seen()` equal to 1 while the outer one's sentence quotes the line and its taker. One should write a matching warning, and another an error that differs in case, where the unexpected sentence must also remain. A further test should write a warning first and then the case-differing error, to pin down the ranking. A last one should write the near miss before the proper error line and check that the verdict has no sentence about that expectation.

@@ -1,6 +1,7 @@
 #include "engine/testing/expect_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -9,8 +10,14 @@
 namespace engine::testing {
 
 struct ExpectError::Slot {
+    // How a line can come close without counting for this expectation, weakest first.
+    enum class Miss { None, OtherLevel, OtherCase, Taken };
+
     std::string text;
     int seen = 0;
+    Miss miss = Miss::None;   // the strongest so far
+    std::string miss_line;    // the first line that missed in that way
+    std::string miss_detail;  // its level's name, or the text of the expectation that took it
     std::weak_ptr<ErrorWatch::State> watch;
 };
 
@@ -21,6 +28,22 @@
 };
 
 namespace {
+
+using Miss = ExpectError::Slot::Miss;
+
+bool ContainsIgnoringCase(const std::string& line, const std::string& text) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Keeps the strongest miss, and the first among equally strong ones.
+void NoteMiss(ExpectError::Slot& slot, Miss miss, const std::string& line,
+              const std::string& detail) {
+    if (slot.seen > 0 || miss <= slot.miss) return;
+    slot.miss = miss;
+    slot.miss_line = line;
+    slot.miss_detail = detail;
+}
 
 // The log calls its sinks under its own lock, so this lock is only ever taken inside that one
 // or alone; nothing here writes to the log while holding it.
@@ -35,24 +58,50 @@
 }
 
 void OnLine(LogLevel level, const std::string& text) {
-    if (level != LogLevel::Error) return;
+    const bool error = level == LogLevel::Error;
     auto& w = TheWatches();
     std::lock_guard lock(w.mutex);
     if (w.stack.empty()) return;
     auto& state = *w.stack.back();
-    // The innermost expectation that matches takes the line.
+    // The innermost expectation that matches takes an error line; any other that the line came
+    // close to notes why it did not count there.
+    const std::string* taker = nullptr;
     for (auto it = state.expectations.rbegin(); it != state.expectations.rend(); ++it) {
-        if (text.find((*it)->text) != std::string::npos) {
-            ++(*it)->seen;
-            return;
+        auto& slot = **it;
+        const bool contains = text.find(slot.text) != std::string::npos;
+        if (contains && error && !taker) {
+            ++slot.seen;
+            taker = &slot.text;
+        } else if (contains && error) {
+            NoteMiss(slot, Miss::Taken, text, *taker);
+        } else if (contains) {
+            NoteMiss(slot, Miss::OtherLevel, text, LogLevelName(level));
+        } else if (error && ContainsIgnoringCase(text, slot.text)) {
+            NoteMiss(slot, Miss::OtherCase, text, {});
         }
     }
+    if (!error || taker) return;
     for (auto& [t, n] : state.unexpected)
         if (t == text) {
             ++n;
             return;
         }
     state.unexpected.emplace_back(text, 1);
+}
+
+// The end of the sentence about an expectation that took no line.
+std::string MissEnding(const ExpectError::Slot& slot) {
+    switch (slot.miss) {
+        case Miss::Taken:
+            return "a later ExpectError (\"" + slot.miss_detail + "\") took it: " + slot.miss_line;
+        case Miss::OtherCase:
+            return "none came, but one matches apart from upper and lower case: " + slot.miss_line;
+        case Miss::OtherLevel:
+            return "none came, but one came at level " + slot.miss_detail + ": " + slot.miss_line;
+        case Miss::None:
+            break;
+    }
+    return "none came";
 }
 
 void InstallSinkOnce() {
@@ -103,7 +152,7 @@
     std::erase(state->expectations, slot_);
     if (slot_->seen == 0)
         state->missing.push_back("expected an error line containing \"" + slot_->text +
-                                 "\"; none came");
+                                 "\"; " + MissEnding(*slot_));
 }
 
 int ExpectError::seen() const {
